When an item of a feed's releases, or of a release's deltas, fails to decode, the error gives only the JSON fault, such as "cannot decode array into object", and not which item caused it. In a long feed, the publisher has to hunt for the bad entry. The error should begin with the list's name and the item's position. What is accepted or refused stays the same.

Both list members are decoded the same way today. The `releases` case and the `deltas` case each call `decodeArray`, size the vector with default elements, and run a loop that puts `RETURN_IF_ERROR` around the decoding of each item. That macro returns the item's error untouched, so the index `i`, which the loop has at hand, is lost. The underlying messages come from the general JSON helpers, which describe a type mismatch and know nothing about feeds.

Take a feed whose `releases` array holds a good object followed by `[]`. The second item fails in `decodeObject`, and the reason that reaches the caller is "cannot decode array into object", the same text for any position. With the new code the reason is "releases[1]: cannot decode array into object". If the first release is an object whose `deltas` is `[{}, []]`, today's reason is again the bare sentence, while the new one is "releases[0]: deltas[1]: cannot decode array into object", because the outer list adds its prefix to the error that the inner list has already extended.

I identify an item by its index and not by its version. An item that fails to decode may not be an object at all, or may fail before its `version` member is read, so the version cannot be relied on here, whereas the index always exists. The two loops differ only in the element type, the item decoder and the list name, so I put them into one small template, `decodeItems`, instead of writing the same wrapping twice. `wrapError` suits this well: it puts text in front and keeps the inner error as the cause. Nothing from the document enters the prefix, only a fixed list name and a number, so `printable` is not needed.

The rest of the behaviour has to carry over exactly. A list member that is decoded again still replaces the earlier elements, JSON null still leaves an empty vector, and the first bad item still ends the walk. If `releases` itself is not an array, there is no item to point at, so that error stays as it is. If `deltas` is not an array, its error gains only the prefix of the release that contains it. The publisher also calls `decodeRelease` directly on its own items, so there a bad patch is reported with the `deltas` prefix alone; that is still correct, since the publisher's own loop knows which release it is decoding. Any test that compares one of these item errors in full would need checking, although the original sentence survives unchanged at the end.

A test should pin down the two messages above, so that both the zero-based count and the outer-to-inner order are fixed. It should also cover a `releases` value that is a string, whose error must carry no index, and a null `releases`, which must still give an empty list.

@@ -55,6 +55,22 @@
   return numbers;
 }
 
+// Decodes the JSON array `value` into `into`. Replaces any elements read before with one default
+// element per array item, then decodes each in place; the first bad item stops the loop, and its
+// error starts with the item's place in the list, counted from 0, such as "releases[2]: ".
+template <typename T>
+Status decodeItems(const jsonValue& value, std::string_view list,
+                   Status (*decodeItem)(const jsonValue&, T&), std::vector<T>& into) {
+  auto items = bootstrap::decodeArray(value);
+  if (!items) return std::unexpected(items.error());
+  into.assign(items->size(), T{});
+  for (std::size_t i = 0; i < items->size(); ++i)
+    if (auto decoded = decodeItem((*items)[i], into[i]); !decoded)
+      return std::unexpected(bootstrap::wrapError(
+          std::string(list) + "[" + std::to_string(i) + "]: ", decoded.error()));
+  return {};
+}
+
 // A name missing from the object leaves its field as it was, and the first member that fails to
 // decode ends the walk with its error.
 Status decodeFeedMembers(const jsonValue& root, feed& into) {
@@ -75,16 +91,9 @@
       case 3:
         RETURN_IF_ERROR(decodeTime(value, "expiresAt", into.ExpiresAt));
         break;
-      case 4: {
-        auto items = bootstrap::decodeArray(value);
-        if (!items) return std::unexpected(items.error());
-        // Replaces any releases read before with one default release per array item, then decodes
-        // each in place; the first bad item stops the loop.
-        into.Releases.assign(items->size(), release{});
-        for (std::size_t i = 0; i < items->size(); ++i)
-          RETURN_IF_ERROR(decodeRelease((*items)[i], into.Releases[i]));
-        break;
-      }
+      case 4:
+        RETURN_IF_ERROR(decodeItems(value, "releases", decodeRelease, into.Releases));
+        break;
       default:
         break;
     }
@@ -209,14 +218,9 @@
       case 11:
         RETURN_IF_ERROR(bootstrap::decodeString(member, into.NotesUrl));
         break;
-      case 12: {
-        auto items = bootstrap::decodeArray(member);
-        if (!items) return std::unexpected(items.error());
-        into.Deltas.assign(items->size(), delta{});
-        for (std::size_t i = 0; i < items->size(); ++i)
-          RETURN_IF_ERROR(decodeDelta((*items)[i], into.Deltas[i]));
-        break;
-      }
+      case 12:
+        RETURN_IF_ERROR(decodeItems(member, "deltas", decodeDelta, into.Deltas));
+        break;
       default:
         break;
     }
